In the OnlyTrustedCanChange test, twenty rows spell out the same trusted owner and base DACL again only to give another trustee one more right, or a denial and a right. What a row is really about sits at the end of a long expression. Nothing shows that Program Files owned by SYSTEM, the base of most rows for folders above, is accepted before the extra entry. Let such rows state only the place, the entries they add and the expected result, and check each base as it stands. All existing cases must keep their names and expected results.

The table in the OnlyTrustedCanChange test mixes two kinds of rows. Some vary the whole object: another owner, no DACL at all, an empty DACL, or the reparse flag. The others keep a good owner and a good DACL and vary only what is appended to that DACL. Both kinds are written as a complete `SecuredObject`, so the second kind repeats everything that does not vary.

The repetition is easy to count. Four rows for the program use `Owned(Trustee::Administrators, With(VendorFile(), ...))`. Seven rows for the program's folder use the same shape with `VendorFolder()`, and nine rows for a folder above use `Owned(Trustee::System, With(ProgramFiles(), ...))`. That makes twenty rows in which the owner and the base list are already settled by the value of `ChainPlace`.

This matters for more than line length. A table earns its place when the eye can run down a column and see what differs. Here the difference, such as `kDelete` against `kWriteDac`, sits inside three levels of calls. A slip in the repeated part, for example a wrong owner in one row, would also be hard to notice. A row that expects false would then still pass, but for the wrong reason.

That last point leads to a small gap. A rejected row proves something about its extra entry only if the same object without that entry is accepted. For the program and its folder, the rows "installed program" and "vendor folder in Program Files" show this. For the folders above, the plain "Program Files" row belongs to TrustedInstaller, while the nine rows with extra entries belong to SYSTEM. The SYSTEM base is only accepted indirectly, through rows such as the one for GENERIC_WRITE that expect true.

So I give the second kind of row a table of its own, in a test called `AddedEntries`. A row there has a name, a place, the list of added entries and the expected result. The base object comes from a function `Accepted`, which maps a `ChainPlace` to the owner and DACL that the rows for that place use today. The first row of each place adds an empty list, so each base is judged as it stands, including the one that SYSTEM owns.

I considered three small helpers, one per base, called from the existing table. They would shorten the expressions, but each row would still name its place and then a helper that implies the same place, so the two could disagree. Deriving the base from the place makes that mismatch impossible. I also considered splitting the whole table by place, but that would rewrite the rows about owners and missing DACLs, which have no such repetition.

The rows that vary the whole object stay in `Table`. The row "C:\\ where users may add files" stays there too, although it calls `With`, because its base is `DriveRoot()` owned by TrustedInstaller and not the usual base for `ChainPlace::Above`. Fitting it into the new table would need an extra column that a single row uses.

Two examples show that the judged objects do not change. Today the row "above: DELETE (rename the folder away)" builds an object owned by SYSTEM from `With(ProgramFiles(), {Allow(Trustee::Other, kDelete)})` and expects false. In the new table, `Accepted(ChainPlace::Above)` gives SYSTEM and `ProgramFiles()`, the loop passes that list and the same single entry to `With`, and the expected value is still false. The added row for that place passes an empty list, so the plain object is judged and must give true.

The second example is "program a denying entry does not protect", the only row that adds two entries. It appends a denial of `kFullControl` for `Trustee::Other` and then a grant of `kModify` to the same trustee, and expects false. This is why the column holds a vector and not a single `AccessEntry`. The order in the row is the order handed to `With`, as today, so the denial still comes before the grant.

The loop dereferences `object.dacl`, which is an optional. This is safe because each branch of `Accepted` passes a list to `Owned`, never `std::nullopt`. Objects without a DACL are among the rows that remain in `Table`, so the new loop never meets one. `With` is called with the base list first and the extra list second, exactly as the rows call it now.

In `Accepted`, the switch names all three places and lets `Above` break to the final return. That gives the function a return value on every path, and a compiler that warns about unhandled enumerators can still point here if `ChainPlace` grows. The program's folder keeps Administrators as its owner and the folder above keeps SYSTEM, because choosing one owner for all would alter what nine rows judge today.

The long comment on the `place` member explains how GENERIC_WRITE, adding a file and inherited rights are judged differently by place. Nearly all the rows it describes now live in the new table, so the comment goes with them. The section comment about adding a file being the attack goes the same way, and `Table` keeps a plain heading for the program's folder.

The test for `RunsInPlace` builds the same installed program and vendor folder by hand. Both can come from `Accepted`, so that the chain uses the very objects that are shown to be acceptable one by one. Its `programFiles` object stays as written, since it belongs to TrustedInstaller and `Accepted` gives the one that belongs to SYSTEM.

What the tests must pin down is the same set of verdicts as before, under the same row names, plus the verdict on the SYSTEM-owned base. That new expectation is sound: the GENERIC_WRITE row already expects true for the same object with one more grant, and taking a grant away cannot make the object less trusted. Failure messages keep carrying the row's name, and both loops use `EXPECT_EQ`, so one run still reports every row that a changed rule affects.

@@ -96,11 +96,70 @@
   return SecuredObject{owner, std::move(dacl), reparse};
 }
 
+// An object that is accepted in `place`: its owner is trusted and its DACL gives others no right
+// that counts there. It always has a DACL, so a row can add entries to it.
+SecuredObject Accepted(ChainPlace place) {
+  switch (place) {
+    case ChainPlace::Program:
+      return Owned(Trustee::Administrators, VendorFile());
+    case ChainPlace::ProgramFolder:
+      return Owned(Trustee::Administrators, VendorFolder());
+    case ChainPlace::Above:
+      break;
+  }
+  return Owned(Trustee::System, ProgramFiles());
+}
+
 // The owner, the DACL and the reparse flag can each reject an object alone: a junction fails in
 // spite of a good owner and DACL. CREATOR OWNER is accepted as the holder of an entry but not as
 // the owner of the folder.
 TEST(OnlyTrustedCanChange, Table) {
   const struct Case {
+    const char* name;
+    ChainPlace place;
+    SecuredObject object;
+    bool onlyTrusted;
+  } cases[] = {
+      // The program file.
+      {"program of TrustedInstaller's", ChainPlace::Program, Owned(Trustee::TrustedInstaller, VendorFile()), true},
+      {"program of SYSTEM's", ChainPlace::Program, Owned(Trustee::System, VendorFile()), true},
+      {"program of a user's, protected DACL", ChainPlace::Program, Owned(Trustee::Other, VendorFile()), false},
+      {"program without a DACL", ChainPlace::Program, Owned(Trustee::Administrators, std::nullopt), false},
+      {"program with an empty DACL", ChainPlace::Program, Owned(Trustee::Administrators, std::vector<AccessEntry>{}),
+       true},
+      {"program behind a reparse point", ChainPlace::Program, Owned(Trustee::Administrators, VendorFile(), true),
+       false},
+
+      // The program's folder.
+      {"vendor folder owned by a user", ChainPlace::ProgramFolder, Owned(Trustee::Other, VendorFolder()), false},
+      {"vendor folder without a DACL", ChainPlace::ProgramFolder, Owned(Trustee::Administrators, std::nullopt), false},
+      {"vendor folder that is a junction", ChainPlace::ProgramFolder,
+       Owned(Trustee::Administrators, VendorFolder(), true), false},
+      {"a user's temporary folder", ChainPlace::ProgramFolder, Owned(Trustee::Other, UserTemp()), false},
+      {"a user's folder handed to Administrators", ChainPlace::ProgramFolder,
+       Owned(Trustee::Administrators, UserTemp()), false},
+      {"owner CREATOR OWNER", ChainPlace::ProgramFolder, Owned(Trustee::CreatorOwner, VendorFolder()), false},
+
+      // Folders above: only what replaces the folder below counts.
+      {"Program Files", ChainPlace::Above, Owned(Trustee::TrustedInstaller, ProgramFiles()), true},
+      {"C:\\ where users may add folders", ChainPlace::Above, Owned(Trustee::TrustedInstaller, DriveRoot()), true},
+      {"C:\\ where users may add files", ChainPlace::Above,
+       Owned(Trustee::TrustedInstaller, With(DriveRoot(), {Allow(Trustee::Other, kAddFile | kWriteAttributes)})), true},
+      {"above: owned by a user", ChainPlace::Above, Owned(Trustee::Other, ProgramFiles()), false},
+      {"above: no DACL", ChainPlace::Above, Owned(Trustee::System, std::nullopt), false},
+      {"above: a junction", ChainPlace::Above, Owned(Trustee::System, ProgramFiles(), true), false},
+      {"above: a user's profile", ChainPlace::Above, Owned(Trustee::Other, UserTemp()), false},
+  };
+  // A mismatch is reported with the row's name and the loop goes on, so one run shows all the rows
+  // that a changed rule affects.
+  for (const Case& c : cases) EXPECT_EQ(os::OnlyTrustedCanChange(c.object, c.place), c.onlyTrusted) << c.name;
+}
+
+// Each row adds entries to the DACL of the object that is accepted in the row's place. The first
+// row of a place adds nothing and shows that the object is accepted, so where a later row is
+// rejected, the added entries are the reason.
+TEST(OnlyTrustedCanChange, AddedEntries) {
+  const struct {
     const char* name;
     // Decides which rights count. Adding a file is rejected on the program and on its folder but
     // accepted above. GENERIC_WRITE follows the same line: for files and folders it covers writing
@@ -109,96 +168,56 @@
     // inside rejects the program's folder, since the program's DLLs lie there, while full control
     // for children alone is accepted above.
     ChainPlace place;
-    SecuredObject object;
+    std::vector<AccessEntry> added;
     bool onlyTrusted;
   } cases[] = {
       // The program file.
-      {"installed program", ChainPlace::Program, Owned(Trustee::Administrators, VendorFile()), true},
-      {"program of TrustedInstaller's", ChainPlace::Program, Owned(Trustee::TrustedInstaller, VendorFile()), true},
-      {"program of SYSTEM's", ChainPlace::Program, Owned(Trustee::System, VendorFile()), true},
-      {"program of a user's, protected DACL", ChainPlace::Program, Owned(Trustee::Other, VendorFile()), false},
-      {"program without a DACL", ChainPlace::Program, Owned(Trustee::Administrators, std::nullopt), false},
-      {"program with an empty DACL", ChainPlace::Program, Owned(Trustee::Administrators, std::vector<AccessEntry>{}),
-       true},
-      {"program users may write", ChainPlace::Program,
-       Owned(Trustee::Administrators, With(VendorFile(), {Allow(Trustee::Other, kAddFile)})), false},
-      {"program users may change the DACL of", ChainPlace::Program,
-       Owned(Trustee::Administrators, With(VendorFile(), {Allow(Trustee::Other, kWriteDac)})), false},
-      {"program users may delete", ChainPlace::Program,
-       Owned(Trustee::Administrators, With(VendorFile(), {Allow(Trustee::Other, kDelete)})), false},
+      {"installed program", ChainPlace::Program, {}, true},
+      {"program users may write", ChainPlace::Program, {Allow(Trustee::Other, kAddFile)}, false},
+      {"program users may change the DACL of", ChainPlace::Program, {Allow(Trustee::Other, kWriteDac)}, false},
+      {"program users may delete", ChainPlace::Program, {Allow(Trustee::Other, kDelete)}, false},
       {"program a denying entry does not protect", ChainPlace::Program,
-       Owned(Trustee::Administrators,
-             With(VendorFile(), {Deny(Trustee::Other, kFullControl), Allow(Trustee::Other, kModify)})),
-       false},
-      {"program behind a reparse point", ChainPlace::Program, Owned(Trustee::Administrators, VendorFile(), true),
-       false},
+       {Deny(Trustee::Other, kFullControl), Allow(Trustee::Other, kModify)}, false},
 
       // The program's folder: adding a file is the attack.
-      {"vendor folder in Program Files", ChainPlace::ProgramFolder, Owned(Trustee::Administrators, VendorFolder()),
-       true},
-      {"vendor folder owned by a user", ChainPlace::ProgramFolder, Owned(Trustee::Other, VendorFolder()), false},
-      {"vendor folder without a DACL", ChainPlace::ProgramFolder, Owned(Trustee::Administrators, std::nullopt), false},
-      {"vendor folder that is a junction", ChainPlace::ProgramFolder,
-       Owned(Trustee::Administrators, VendorFolder(), true), false},
-      {"user may add a file (a DLL)", ChainPlace::ProgramFolder,
-       Owned(Trustee::Administrators, With(VendorFolder(), {Allow(Trustee::Other, kAddFile)})), false},
-      {"user may add a subfolder", ChainPlace::ProgramFolder,
-       Owned(Trustee::Administrators, With(VendorFolder(), {Allow(Trustee::Other, kAddSubdirectory)})), false},
-      {"user may write attributes", ChainPlace::ProgramFolder,
-       Owned(Trustee::Administrators, With(VendorFolder(), {Allow(Trustee::Other, kWriteAttributes)})), false},
-      {"user may delete children", ChainPlace::ProgramFolder,
-       Owned(Trustee::Administrators, With(VendorFolder(), {Allow(Trustee::Other, kDeleteChild)})), false},
-      {"user GENERIC_WRITE", ChainPlace::ProgramFolder,
-       Owned(Trustee::Administrators, With(VendorFolder(), {Allow(Trustee::Other, kGenericWrite)})), false},
+      {"vendor folder in Program Files", ChainPlace::ProgramFolder, {}, true},
+      {"user may add a file (a DLL)", ChainPlace::ProgramFolder, {Allow(Trustee::Other, kAddFile)}, false},
+      {"user may add a subfolder", ChainPlace::ProgramFolder, {Allow(Trustee::Other, kAddSubdirectory)}, false},
+      {"user may write attributes", ChainPlace::ProgramFolder, {Allow(Trustee::Other, kWriteAttributes)}, false},
+      {"user may delete children", ChainPlace::ProgramFolder, {Allow(Trustee::Other, kDeleteChild)}, false},
+      {"user GENERIC_WRITE", ChainPlace::ProgramFolder, {Allow(Trustee::Other, kGenericWrite)}, false},
       // The files beside the program (its DLLs) inherit Modify for users.
       {"files inside inherit Modify for users", ChainPlace::ProgramFolder,
-       Owned(Trustee::Administrators, With(VendorFolder(), {AllowFiles(Trustee::Other, kModify)})), false},
-      {"a user's temporary folder", ChainPlace::ProgramFolder, Owned(Trustee::Other, UserTemp()), false},
-      {"a user's folder handed to Administrators", ChainPlace::ProgramFolder,
-       Owned(Trustee::Administrators, UserTemp()), false},
+       {AllowFiles(Trustee::Other, kModify)}, false},
       {"CREATOR OWNER full control, not inherit-only", ChainPlace::ProgramFolder,
-       Owned(Trustee::Administrators, With(VendorFolder(), {Allow(Trustee::CreatorOwner, kFullControl)})), true},
-      {"owner CREATOR OWNER", ChainPlace::ProgramFolder, Owned(Trustee::CreatorOwner, VendorFolder()), false},
-
-      // Folders above: only what replaces the folder below counts.
-      {"Program Files", ChainPlace::Above, Owned(Trustee::TrustedInstaller, ProgramFiles()), true},
-      {"C:\\ where users may add folders", ChainPlace::Above, Owned(Trustee::TrustedInstaller, DriveRoot()), true},
-      {"C:\\ where users may add files", ChainPlace::Above,
-       Owned(Trustee::TrustedInstaller, With(DriveRoot(), {Allow(Trustee::Other, kAddFile | kWriteAttributes)})), true},
-      {"above: GENERIC_WRITE adds entries only", ChainPlace::Above,
-       Owned(Trustee::System, With(ProgramFiles(), {Allow(Trustee::Other, kGenericWrite)})), true},
-      {"above: delete child", ChainPlace::Above,
-       Owned(Trustee::System, With(ProgramFiles(), {Allow(Trustee::Other, kDeleteChild)})), false},
-      {"above: DELETE (rename the folder away)", ChainPlace::Above,
-       Owned(Trustee::System, With(ProgramFiles(), {Allow(Trustee::Other, kDelete)})), false},
-      {"above: WRITE_DAC", ChainPlace::Above,
-       Owned(Trustee::System, With(ProgramFiles(), {Allow(Trustee::Other, kWriteDac)})), false},
-      {"above: WRITE_OWNER", ChainPlace::Above,
-       Owned(Trustee::System, With(ProgramFiles(), {Allow(Trustee::Other, kWriteOwner)})), false},
-      {"above: GENERIC_ALL", ChainPlace::Above,
-       Owned(Trustee::System, With(ProgramFiles(), {Allow(Trustee::Other, kGenericAll)})), false},
-      {"above: Modify includes DELETE", ChainPlace::Above,
-       Owned(Trustee::System, With(ProgramFiles(), {Allow(Trustee::Other, kModify)})), false},
+       {Allow(Trustee::CreatorOwner, kFullControl)}, true},
+
+      // A folder above.
+      {"above: Program Files owned by SYSTEM", ChainPlace::Above, {}, true},
+      {"above: GENERIC_WRITE adds entries only", ChainPlace::Above, {Allow(Trustee::Other, kGenericWrite)}, true},
+      {"above: delete child", ChainPlace::Above, {Allow(Trustee::Other, kDeleteChild)}, false},
+      {"above: DELETE (rename the folder away)", ChainPlace::Above, {Allow(Trustee::Other, kDelete)}, false},
+      {"above: WRITE_DAC", ChainPlace::Above, {Allow(Trustee::Other, kWriteDac)}, false},
+      {"above: WRITE_OWNER", ChainPlace::Above, {Allow(Trustee::Other, kWriteOwner)}, false},
+      {"above: GENERIC_ALL", ChainPlace::Above, {Allow(Trustee::Other, kGenericAll)}, false},
+      {"above: Modify includes DELETE", ChainPlace::Above, {Allow(Trustee::Other, kModify)}, false},
       {"above: full control inherited by children only", ChainPlace::Above,
-       Owned(Trustee::System, With(ProgramFiles(), {AllowInside(Trustee::Other, kFullControl)})), true},
-      {"above: full control here and inside", ChainPlace::Above,
-       Owned(Trustee::System, With(ProgramFiles(), {AllowTree(Trustee::Other, kFullControl)})), false},
-      {"above: owned by a user", ChainPlace::Above, Owned(Trustee::Other, ProgramFiles()), false},
-      {"above: no DACL", ChainPlace::Above, Owned(Trustee::System, std::nullopt), false},
-      {"above: a junction", ChainPlace::Above, Owned(Trustee::System, ProgramFiles(), true), false},
-      {"above: a user's profile", ChainPlace::Above, Owned(Trustee::Other, UserTemp()), false},
+       {AllowInside(Trustee::Other, kFullControl)}, true},
+      {"above: full control here and inside", ChainPlace::Above, {AllowTree(Trustee::Other, kFullControl)}, false},
   };
-  // A mismatch is reported with the row's name and the loop goes on, so one run shows all the rows
-  // that a changed rule affects.
-  for (const Case& c : cases) EXPECT_EQ(os::OnlyTrustedCanChange(c.object, c.place), c.onlyTrusted) << c.name;
+  for (const auto& c : cases) {
+    SecuredObject object = Accepted(c.place);
+    object.dacl = With(*object.dacl, c.added);
+    EXPECT_EQ(os::OnlyTrustedCanChange(object, c.place), c.onlyTrusted) << c.name;
+  }
 }
 
 // The rights that change a place are those of the place the object holds
 // in the chain: what is harmless on C:\ is the attack on the program's
 // folder.
 TEST(RunsInPlace, EachObjectIsJudgedForItsPlace) {
-  const SecuredObject program = Owned(Trustee::Administrators, VendorFile());
-  const SecuredObject vendor = Owned(Trustee::Administrators, VendorFolder());
+  const SecuredObject program = Accepted(ChainPlace::Program);
+  const SecuredObject vendor = Accepted(ChainPlace::ProgramFolder);
   const SecuredObject programFiles = Owned(Trustee::TrustedInstaller, ProgramFiles());
   // This object appears both as a folder above and as the program's folder, with opposite results,
   // so the result cannot depend on the object alone.
